The codec tests leave part of the interface untested. Nothing exercises raw bytes written without a length, u32 lists written a block at a time, or the reads that borrow bytes from the input. A stray length prefix or a view of the wrong bytes would therefore go unnoticed.

Please cover these in the sample and its round trip, and with direct checks. Piecewise writes should match the whole-value form, views should point into the input, and reads past its end should give the usual early-end error. Decoding into a u32 vector that already holds values should replace them.

The encoder in codec.h has two calls that write data without a length in front: `put_raw` for bytes and `put_u32_values` for the elements of a u32 list. The decoder has two calls that hand out spans instead of copies: `get_bytes_view` and `get_raw_view`. The sample ends with `put_f32_list` and `put_u32_list`, and its reader ends with the matching list reads. The borrowing reads and the length-free writes have no check of their own, so I want to give them one.

The gap matters because these calls split one value across several steps. With `put_u32_list`, the codec writes the count and the elements together, so they can hardly disagree. With `put_length` followed by `put_u32_values`, the caller depends on the second call adding nothing of its own. If `put_u32_values` also wrote a count, the output would still look reasonable to the encoder, and only a reader would stumble over it.

The first step is to append the missing forms to `encode_sample`: a two-byte blob, a u32 list of three values written as a block of two and a block of one, and four raw bytes. The blob takes 10 bytes, the list 20 and the raw bytes 4, so the sample grows by 34 bytes. Because `encode_sample` is generic over the encoder, the counting and the writing encoder both go through the new calls.

I put the new fields at the end on purpose. The layout test computes positions such as `uuid_at + 23` from the start of the output, and fields inserted earlier could shift them. Appending leaves those offsets alone. The round trip checks that `remaining()` is 0 and `position()` equals `out.size()`, so it has to read the new fields as well, or it fails.

`decode_sample` needs the same three reads, chained with `&&` like the others. Tests that cut or damage the sample probably go through this function, so they reach the new calls without any change of their own. A cut inside the last four bytes leaves fewer than `get_raw_view(4)` asks for, which gives the early-end error. Raw bytes and list elements accept any value, so I keep the additions small. If a test counts how often damage is detected, its share should fall only slightly, but that still has to be checked against its threshold.

The round trip also lets me pin down something the header promises: the list reads replace the contents of the output vector. Today `ids` is declared empty just before `get_u32_list`, and the expected result is 0 and 0xFFFFFFFF. An implementation that appended to the vector would pass that check. If I read the block-written list into the same `ids`, the vector still holds those two values when the call starts. The correct result is 1, 2, 3, while an appending implementation would give 0, 0xFFFFFFFF, 1, 2, 3 and fail.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. I therefore add a direct layout check for the list. For the values 1, 0x01020304 and 0xFFFFFFFF, `put_u32_list` must produce the u64 count 3 and then 01 00 00 00, 04 03 02 01 and FF FF FF FF. That is 20 bytes in total, and `le_u64` and `concat` already build the expected form.

With the whole-list bytes fixed, the piecewise form can be compared against them at each possible split. For three elements the split runs from 0 to 3, so the two ends also cover an empty first block and an empty second block. A loop is better here than one hand-picked split, because it costs only two more lines and the message names the split that fails.

I also compare both list kinds with elements written one at a time through `put_u32` and `put_f32`. On little-endian hosts the list functions hand the memory to the sink in one block, while the single-value functions shift out each byte. These are two separate paths to the same format, so it is worth stating that they agree. The float values include -0.0f, whose sign bit would be lost if a value were normalised on the way.

For `put_raw` there are two things to check. The bytes 9, 8, 7 on their own must encode to exactly those three bytes, and a `put_length(3)` followed by the same raw bytes must equal what `put_bytes` writes. The first check catches an unwanted prefix. The second states the reason for the call, namely that a caller can write the length first and the contents separately.

On the decoding side, comparing contents does not show that a view is borrowed, because a copy would have the same contents. The useful check is on addresses. With an input of a length 3, the bytes 1, 2, 3 and then 4, 5, 6, the blob must start at `input.data() + 8` and the next two raw bytes at `input.data() + 11`. The read after that must return 6, which shows that both views advance the decoder by exactly their own size. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters here and not the address values that gtest would print for a `uint8_t` pointer on failure.

The end of the input needs its own case. For a three-byte input, `get_raw_view(3)` succeeds and `get_raw_view(4)` gives "io error: failed to fill whole buffer". The more interesting case reads one byte first and then asks for three. Only two bytes remain, so this must fail, although three is not more than the size of the whole input. A bound checked against the wrong quantity would pass the first two cases and fail this one.

`get_bytes_view` also belongs with the oversized lengths. The `huge` input declares 2^60 bytes and supplies 32, and `get_string` and `get_bytes` are already expected to return the early-end error for it. The view reserves nothing, but a view built from that length would run far past the input, so the same expectation fits and takes one line beside its copying counterpart.

I considered leaving the sample alone and writing only separate tests. That would be simpler, but the sample is meant to write one of everything, and the checks built on it are stronger than a few isolated inputs. I also leave out cases that the header does not settle, such as where the position stands after a failed read. The file comment gets one more sentence about the piecewise forms and the views, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * truncating the sample at every byte, and by random byte damage, and exact messages are checked
  * for specific invalid inputs. Every failure carries ErrorKind::InvalidData. Declared lengths
  * larger than the input must fail before anything is reserved, and quote_path's escaping for
- * display is checked too.
+ * display is checked too. Raw bytes and lists written piecewise must match their whole-value
+ * forms, and borrowed views must point into the input itself.
  */
 #include "core/codec/codec.h"
 
@@ -80,6 +81,15 @@
   enc.put_f32_list(floats);
   const std::uint32_t ids[] = {0, 0xFFFFFFFF};
   enc.put_u32_list(ids);
+  // Read back as a borrowed view.
+  enc.put_bytes(Bytes{4, 5});
+  // A u32 list written as its length and two blocks; it reads back like any other list.
+  const std::uint32_t blocks[] = {1, 2, 3};
+  enc.put_length(3);
+  enc.put_u32_values(std::span(blocks).first(2));
+  enc.put_u32_values(std::span(blocks).subspan(2));
+  // Raw bytes have no length in front, so the reader must know that there are four.
+  enc.put_raw(Bytes{9, 8, 7, 6});
 }
 
 TEST(Encoding, ExactSizeAndLittleEndianLayout) {
@@ -108,6 +118,51 @@
   // written in order.
   EXPECT_EQ(out[uuid_at + 8], 0x67);
   EXPECT_EQ(out[uuid_at + 23], 0xc8);
+}
+
+TEST(Encoding, ListsWrittenPiecewiseMatchTheWholeList) {
+  const std::vector<std::uint32_t> ids = {1, 0x01020304, 0xFFFFFFFF};
+  const Bytes whole = encode_exact([&](auto& enc) { enc.put_u32_list(ids); });
+  const Bytes values = {0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(whole, concat({le_u64(3), values}));
+
+  // Splits at 0 and 3 make one of the two blocks empty, which must write nothing.
+  const std::span<const std::uint32_t> all(ids);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const Bytes blocks = encode_exact([&](auto& enc) {
+      enc.put_length(all.size());
+      enc.put_u32_values(all.first(split));
+      enc.put_u32_values(all.subspan(split));
+    });
+    EXPECT_EQ(blocks, whole) << "split at " << split;
+  }
+
+  // List elements have the same bytes as numbers written one at a time.
+  const Bytes single_ids = encode_exact([&](auto& enc) {
+    enc.put_length(ids.size());
+    for (std::uint32_t id : ids) enc.put_u32(id);
+  });
+  EXPECT_EQ(single_ids, whole);
+  const std::vector<float> floats = {-1.5f, -0.0f, 0.25f};
+  const Bytes float_list = encode_exact([&](auto& enc) { enc.put_f32_list(floats); });
+  const Bytes single_floats = encode_exact([&](auto& enc) {
+    enc.put_length(floats.size());
+    for (float f : floats) enc.put_f32(f);
+  });
+  EXPECT_EQ(single_floats, float_list);
+}
+
+TEST(Encoding, RawBytesCarryNoLength) {
+  const Bytes body = {9, 8, 7};
+  const Bytes raw = encode_exact([&](auto& enc) { enc.put_raw(body); });
+  EXPECT_EQ(raw, body);
+  // With the length written first, raw bytes form an ordinary byte string.
+  const Bytes prefixed = encode_exact([&](auto& enc) {
+    enc.put_length(body.size());
+    enc.put_raw(body);
+  });
+  const Bytes blob = encode_exact([&](auto& enc) { enc.put_bytes(body); });
+  EXPECT_EQ(prefixed, blob);
 }
 
 TEST(Decoding, RoundTripsEveryPrimitive) {
@@ -142,6 +197,15 @@
   std::vector<std::uint32_t> ids;
   ASSERT_TRUE(d.get_u32_list(ids).has_value());
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
+  const auto blob = d.get_bytes_view();
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(Bytes(blob->begin(), blob->end()), (Bytes{4, 5}));
+  // ids still holds the previous list, which must be replaced and not appended to.
+  ASSERT_TRUE(d.get_u32_list(ids).has_value());
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  const auto raw = d.get_raw_view(4);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(Bytes(raw->begin(), raw->end()), (Bytes{9, 8, 7, 6}));
   // The whole input must be consumed, with position equal to its size.
   EXPECT_EQ(d.remaining(), 0u);
   EXPECT_EQ(d.position(), out.size());
@@ -162,7 +226,8 @@
       ok(d.get_bytes()) && ok(d.get_uuid_bytes()) && ok(d.get_optional_tag()) && ok(d.get_u32()) &&
       ok(d.get_optional_tag()) && ok(d.get_variant(3)) && ok(d.get_length(8)) &&
       ok(d.get_string()) && ok(d.get_string()) && ok(d.get_f32_list(floats)) &&
-      ok(d.get_u32_list(ids));
+      ok(d.get_u32_list(ids)) && ok(d.get_bytes_view()) && ok(d.get_u32_list(ids)) &&
+      ok(d.get_raw_view(4));
   return error;
 }
 
@@ -269,6 +334,7 @@
   const Bytes huge = concat({le_u64(std::uint64_t{1} << 60), Bytes(32, 0)});
   EXPECT_EQ(decode_failure(huge, [](Decoder& d) { return d.get_string(); }), early);
   EXPECT_EQ(decode_failure(huge, [](Decoder& d) { return d.get_bytes(); }), early);
+  EXPECT_EQ(decode_failure(huge, [](Decoder& d) { return d.get_bytes_view(); }), early);
   EXPECT_EQ(decode_failure(huge, [](Decoder& d) { return d.get_uuid_bytes(); }), early);
   EXPECT_EQ(decode_failure(huge, [](Decoder& d) {
               std::vector<float> out;
@@ -295,6 +361,37 @@
   EXPECT_EQ(decode_failure(nine, [](Decoder& d) { return d.get_length(0); }), early);
 }
 
+TEST(Decoding, ViewsBorrowFromTheInput) {
+  const Bytes input = concat({le_u64(3), Bytes{1, 2, 3}, Bytes{4, 5, 6}});
+  Decoder d(input);
+  // Pointers are compared inside EXPECT_TRUE because gtest prints uint8_t pointers as C strings.
+  const auto blob = d.get_bytes_view();
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_TRUE(blob->data() == input.data() + 8);
+  EXPECT_EQ(blob->size(), 3u);
+  EXPECT_EQ(d.position(), 11u);
+  const auto raw = d.get_raw_view(2);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw->data() == input.data() + 11);
+  EXPECT_EQ(raw->size(), 2u);
+  // The next read continues right after the view.
+  EXPECT_EQ(*d.get_u8(), 6);
+  EXPECT_EQ(d.remaining(), 0u);
+}
+
+TEST(Decoding, RawViewsStopAtTheInputEnd) {
+  const std::string early = "io error: failed to fill whole buffer";
+  const Bytes three = {1, 2, 3};
+  EXPECT_EQ(decode_failure(three, [](Decoder& d) { return d.get_raw_view(3); }), "<decoded>");
+  EXPECT_EQ(decode_failure(three, [](Decoder& d) { return d.get_raw_view(4); }), early);
+  // What counts is the remaining input, here two bytes, and not the size of the whole.
+  EXPECT_EQ(decode_failure(three, [](Decoder& d) {
+              EXPECT_EQ(*d.get_u8(), 1);
+              return d.get_raw_view(3);
+            }),
+            early);
+}
+
 TEST(QuotePath, EscapesLikeADebugString) {
   EXPECT_EQ(quote_path("/data/a.kvl"), "\"/data/a.kvl\"");
   EXPECT_EQ(quote_path("a\"b\\c"), "\"a\\\"b\\\\c\"");
